The engine secrets test claims to cover a vendor refusing a call, but the run meant for that sends every engine to one Baidu stand-in. The other engines therefore never meet a refusal from their own vendor, and the texts of those refusals go unsearched for the markers. I want each engine refused by its own vendor's stand-in as well, with the present two runs kept. A failing check should also say which run and which engine it concerns, and each error text should be confirmed to carry its engine's own failure prefix.

The test makes nine calls per run and searches the error texts for `Secret` and `Token`. The run that should show vendors refusing a key builds a single `BaiduFake` and passes its `BaseURL()` to `run`, which sets that address for every endpoint key. So the comment "Vendors that refuse every key" holds only for the three Baidu calls. The other six engines talk to a server that plays a different vendor.

What those six get back is probably a plain status failure for an unknown path, although I infer that from the stand-in's role. Such a failure is worth searching, but it is a different text from a vendor's refusal. A refusal carries the vendor's own message, and at least the Tencent client is documented to pass that message on to the user. Text that comes from the peer is exactly what this test should look at.

The second weakness is in the reporting. The texts go into a bare `std::vector<std::string>`, so the loop knows neither the engine nor the run. `EXPECT_FALSE(text.empty())` has no message at all. If one of the eighteen calls succeeded by mistake, the output would say only that some text was empty, and someone would have to step through the calls to find which one.

The vendor stand-ins already exist in the shared test header, one class per engine, each taking the credentials it accepts. I therefore need nothing new outside this test. I only need a way for a run to give some endpoints an address that differs from the common one.

I keep the base URL parameter of `run` and add a map named `own`, from endpoint key to URL, applied after the common address. The alternative is to pass a full table of addresses on every run, but then the two single-address runs would have to spell out all the keys or need a helper that does so. With the override map those runs pass `{}`, and the existing list of keys stays the one place that names all the endpoints. Because `own` only uses keys from that list, the clearing loop at the end of `run` needs no counterpart for it.

For the signing engines I give the stand-in the identifier that the call really sends and a different secret. `YoudaoFake` accepts "app" with "other", while `AliyunFake`, `HuoshanFake` and `TencentFake` accept "id" with "other". The refusal is then about the signature and not about an unknown account, which is the path where the secret has actually been used. `CaiyunFake` and `XiaoniuFake` take a single credential, so "other" is enough to make them refuse `Token`.

Take `YoudaoNLP("app", Secret, "CHS", "猫", {})` as an example. Today its endpoint in the first run is `baidu.BaseURL()`, so the Youdao stand-in never sees it. With the new run its endpoint is `youdao.BaseURL()`. The app key matches, the sign made with "S3CRET-vendor-9f8e" does not match one made with "other", and the call should return a refusal starting with "有道翻译失败". That text is then searched for both markers.

I do not replace the present Baidu-only run. A server that answers but is not the right vendor is a separate way to fail, and dropping it would weaken the test. It becomes the second run, under the name "one server for all", and its comment now says what it really covers. Three runs of nine calls give twenty-seven texts, so the comment that counts them changes as well.

For the reporting I store a small `FailedCall` with the run's name, the engine's prefix and the text. A local lambda `note` fills it, which keeps each call on one line. In the loop, `SCOPED_TRACE` joins the run and the prefix. An empty text from the Youdao call in the new run would then be reported with "own vendors: 有道翻译失败", where today the output shows just the failed `text.empty()` expression.

Since the prefix is stored anyway, I also check that each text starts with it. The engine headers document these prefixes for failures, including the token and OCR calls, which have their own: "百度云获取Token失败" and "百度OCR失败". The check shows that the searched text is the engine's own failure line. I use `starts_with` because the program already relies on C++20 features such as `std::source_location`. I match the prefix without the colon and whatever follows it, because the rest depends on how the call fails.

The client caches need attention with an extra run. The three cloud engines each keep one client, reused while the key pair stays the same, and the same pair "id" and `Secret` comes back in every run. Without the `Drop(nullptr)` calls, a client made for one address could serve a later run. Those calls already sit inside `run`, so the third run is covered, and only their comment, which speaks of a second and a first run, has to become general.

The log checks at the end stay as they are. The new run writes to the same folder before it is read, so anything it logs is searched too. I do not demand every prefix in the log, because a refusal by the Tencent service is documented as not logged. What the test should pin down is that all twenty-seven calls fail, that each text carries the expected prefix, and that neither marker appears in any of them or in the log.

@@ -1,5 +1,5 @@
 // No key, secret, token or sign of an engine shows in an error text or in the log, whichever way
-// a call fails: a vendor refusing it, or no vendor at all.
+// a call fails: its own vendor refusing it, a server that is not its vendor, or no server at all.
 
 #include "api/aliyun.h"
 #include "api/baidu.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tolvi::api {
@@ -43,15 +44,28 @@
     return all;
 }
 
+// What one call gave: the name of its run, the prefix its engine puts before a failure, and the
+// error text itself.
+struct FailedCall {
+    std::string run;
+    std::string prefix;
+    std::string text;
+};
+
 TEST(EngineSecrets, NeverInErrorsOrLogs)
 {
     HttpGlobalInit();
     // Has to come before the calls, so that what they log lands in the folder read at the end.
     LogInit("./secret_logs");
-    std::vector<std::string> errors;
-    // Points every endpoint at one address, makes nine calls that should all fail, and collects
-    // their error texts. Two runs therefore give eighteen texts to search.
-    auto run = [&](const std::string& baseURL) {
+    std::vector<FailedCall> calls;
+    // Points every endpoint at `baseURL`, except those that `own` gives an address of their own,
+    // makes nine calls that should all fail, and collects their error texts under the run's name.
+    // Three runs therefore give twenty-seven texts to search.
+    auto run = [&](const std::string& name, const std::string& baseURL,
+                   const std::map<std::string_view, std::string>& own) {
+        const auto note = [&](const std::string& prefix, const Error& error) {
+            calls.push_back({name, prefix, error.Text()});
+        };
         const std::vector<std::string_view> keys = {Endpoints::BaiduTranslateURL,   Endpoints::BaiduAipURL,
                                                     Endpoints::YoudaoURL,           Endpoints::CaiyunURL,
                                                     Endpoints::XiaoniuURL,          Endpoints::AliyunMtURL,
@@ -59,33 +73,51 @@
         for (const auto key : keys) {
             SetEndpointOverride(key, baseURL);
         }
-        // Cleared on each run so that the second cannot reuse a client made during the first.
+        for (const auto& [key, url] : own) {
+            SetEndpointOverride(key, url);
+        }
+        // Cleared on each run so that none can reuse a client made during an earlier one.
         AliyunClientCache().Drop(nullptr);
         HuoshanClientCache().Drop(nullptr);
         TencentClientCache().Drop(nullptr);
-        errors.push_back(BaiduNLP("app", Secret, "CHS", "猫", {}).error.Text());
-        errors.push_back(BaiduGetAccessToken("api-key", Secret).error.Text());
+        note("百度翻译失败", BaiduNLP("app", Secret, "CHS", "猫", {}).error);
+        note("百度云获取Token失败", BaiduGetAccessToken("api-key", Secret).error);
         // The address is worked out here, after the overrides are set. The token is passed
         // straight in, as the call before it yields none.
-        errors.push_back(BaiduOCR(BaiduOCRURL(false).value, Token, "AAAA", "JAP").error.Text());
-        errors.push_back(YoudaoNLP("app", Secret, "CHS", "猫", {}).error.Text());
+        note("百度OCR失败", BaiduOCR(BaiduOCRURL(false).value, Token, "AAAA", "JAP").error);
+        note("有道翻译失败", YoudaoNLP("app", Secret, "CHS", "猫", {}).error);
         CaiyunNLPRequest request;
         request.Source = {"猫"};
         request.TransType = "CHS";
-        errors.push_back(CaiyunNLP(Token, request).error.Text());
-        errors.push_back(XiaoniuNLP(Token, "猫", "CHS", {}).error.Text());
-        errors.push_back(AliyunNLP("id", Secret, "CHS", "猫", {}).error.Text());
-        errors.push_back(HuoshanNLP("id", Secret, "CHS", "猫", {}).error.Text());
-        errors.push_back(TencentNLP("id", Secret, "猫", "CHS", {}).error.Text());
+        note("彩云翻译失败", CaiyunNLP(Token, request).error);
+        note("小牛翻译失败", XiaoniuNLP(Token, "猫", "CHS", {}).error);
+        note("阿里翻译失败", AliyunNLP("id", Secret, "CHS", "猫", {}).error);
+        note("火山翻译失败", HuoshanNLP("id", Secret, "CHS", "猫", {}).error);
+        note("腾讯翻译失败", TencentNLP("id", Secret, "猫", "CHS", {}).error);
         for (const auto key : keys) {
             SetEndpointOverride(key, "");
         }
     };
 
     {
-        // Vendors that refuse every key.
+        // Each engine's own vendor, refusing it. The last four know the caller's id but hold
+        // another secret, so that they refuse the signature.
         BaiduFake baidu("other", "other", "other", "other", "other", "");
-        run(baidu.BaseURL());
+        CaiyunFake caiyun("other");
+        XiaoniuFake xiaoniu("other");
+        YoudaoFake youdao("app", "other");
+        AliyunFake aliyun("id", "other");
+        HuoshanFake huoshan("id", "other");
+        TencentFake tencent("id", "other");
+        run("own vendors", baidu.BaseURL(),
+            {{Endpoints::CaiyunURL, caiyun.BaseURL()},
+             {Endpoints::XiaoniuURL, xiaoniu.BaseURL()},
+             {Endpoints::YoudaoURL, youdao.BaseURL()},
+             {Endpoints::AliyunMtURL, aliyun.BaseURL()},
+             {Endpoints::HuoshanTranslateURL, huoshan.BaseURL()},
+             {Endpoints::TencentTmtURL, tencent.BaseURL()}});
+        // The Baidu server alone: for the other engines, a server that is not their vendor.
+        run("one server for all", baidu.BaseURL(), {});
     }
     // Nobody listening: the transport's own failure texts, which name the URL.
     int closedPort = 0;
@@ -95,14 +127,18 @@
         FakeServer gone;
         closedPort = gone.Port();
     }
-    run("http://127.0.0.1:" + std::to_string(closedPort));
+    run("nobody listening", "http://127.0.0.1:" + std::to_string(closedPort), {});
 
-    for (const auto& text : errors) {
+    for (const auto& call : calls) {
+        // Names the run and the engine when a check below fails.
+        SCOPED_TRACE(call.run + ": " + call.prefix);
         // An empty text would mean that the call succeeded, and the two searches below would then
         // prove nothing.
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find(Secret), std::string::npos) << text;
-        EXPECT_EQ(text.find(Token), std::string::npos) << text;
+        EXPECT_FALSE(call.text.empty());
+        // The text searched is the engine's own failure line.
+        EXPECT_TRUE(call.text.starts_with(call.prefix)) << call.text;
+        EXPECT_EQ(call.text.find(Secret), std::string::npos) << call.text;
+        EXPECT_EQ(call.text.find(Token), std::string::npos) << call.text;
     }
     const std::string logs = ReadLogs("./secret_logs");
     // Shows that failures did reach the log, without which the absence of the markers would say
